ReadExecutableHeader and ReadDataDirectory write to the caller's variables before they know whether they will succeed. A file with an unknown optional header kind, or one whose optional header is too short, is refused, yet the caller's ExecutableHeader already holds some of its fields beside older ones. An empty data directory returns 0 but still overwrites the position and size, and FindCertificateTable passes that on. When these three functions return 0, the caller's output should be exactly what it was before the call. Return values and the results of successful calls must stay as they are.

ReadExecutableHeader fills the caller's struct as it goes. Once the "PE" signature matches, it stores optionalHeader, optionalSize and sectionCount straight into *header, and only afterwards reads the magic and decides whether the kind is known. is64Bit follows, then the check that the count of data directories fits in the stated size, and directoryCount comes last. Three return 0 statements sit between the first store and the last, so a refusal at any of them leaves a struct that describes no file at all.

Take a file whose file header states an optional header of 80 bytes and whose magic is PE32_OPTIONAL_MAGIC. The count lies at offset 92 and takes 4 bytes, so 96 is greater than 80 and the function returns 0. By then the caller's struct has the refused file's optionalHeader, an optionalSize of 80, its sectionCount and is64Bit equal to 0, while directoryCount is whatever was there before. If the struct held an accepted header from an earlier call, it is now a mixture of two files. With an unknown magic such as 0x107, is64Bit is stale too.

ReadDataDirectory has the same fault in a smaller form. It assigns *position and *size from the eight bytes it has read, and then computes its result from the values it has just assigned. For a directory whose position is 0x1200 and whose size is 0, it returns 0, meaning that there is no such directory, but the caller's position has become 0x1200 and its size 0. FindCertificateTable hands its own output pointers directly to this function, so a program with an empty certificate entry changes tableStart and tableSize while the answer is that no table exists.

The callers I know of test the result before they use the output, so I do not expect any of them to misbehave today. The hazard is still close: the stub check passes the same position and size variables to ReadDataDirectory for the certificate table and then for the resources, and that is only safe as long as every use stays behind a successful call. An output that changes only on success is easier to rely on than one that depends on how far the walk got.

In ReadExecutableHeader I keep the values in locals named after the fields and fill *header in one block after the last check has passed. The types match the struct members, so the comparison of countOffset + sizeof count with the stated size works on the same values as before, and the reads happen at the same positions in the same order. With the 80-byte example the function still returns 0, but the struct keeps its previous five values. An accepted file gets the same five fields as now.

In ReadDataDirectory I decode both numbers into locals, return 0 if either is zero, and assign the outputs only after that. The present condition is that both are non-zero, and the new test is its exact negation, so the return value is the same for every input. The 0x1200 and 0 example returns 0 and leaves the caller's variables alone, while a position of 0x1200 with a size of 0x800 returns 1 and stores both. FindCertificateTable needs no new logic, because its header is a local and its outputs are written only by ReadDataDirectory; a short comment there records what it now relies on.

The other obvious choice is to set the outputs to zero at the start of each function. That would also give a defined state, but it would destroy a caller's earlier good values on failure, and a zeroed ExecutableHeader looks like a PE32 header without sections rather than like no header. Filling a local ExecutableHeader and copying it at the end would work equally well; I prefer separate locals because the final block then lists every field in one place, and a member forgotten there is easy to notice.

One difference can be observed: a caller that looked at the position or size after a 0 would no longer see the raw bytes of an empty entry. I know of no caller that does this, and the return value already tells it that there is no directory. Since the interface comments live in the header, I state the promise beside each function here.

A test should preset the struct and the two numbers to recognisable values and then check that they survive a refusal. The cases worth pinning down are an unknown magic, a stated size of 95 where PE32 needs 96, a directory with only its position set, and one with only its size set. The last two should also go through FindCertificateTable, and an accepted file should confirm that all five fields are still filled.

@@ -11,6 +11,8 @@
     return fseek(stream, (long)position, SEEK_SET) == 0 && fread(buffer, 1, size, stream) == size;
 }
 
+// Writes *header only when it returns 1: a refused file leaves the caller's header as it was, never a mixture of
+// its own fields and older ones.
 int ReadExecutableHeader(FILE *stream, ExecutableHeader *header)
 {
     // The DOS header ends with the pointer, and the file header follows the signature: each pair is read at once,
@@ -26,21 +28,28 @@
         memcmp(peHeaders, kPeSignature, PE_SIGNATURE_SIZE) != 0)
         return 0;
     const unsigned char *fileHeader = peHeaders + PE_SIGNATURE_SIZE;
-    header->optionalHeader = peHeader + PE_SIGNATURE_SIZE + PE_FILE_HEADER_SIZE;
-    header->optionalSize = ReadLe16(fileHeader + PE_OPTIONAL_HEADER_SIZE_FIELD);
-    header->sectionCount = ReadLe16(fileHeader + PE_SECTION_COUNT_FIELD);
-    if (!ReadAt(stream, header->optionalHeader, magic, sizeof magic)) return 0;
+    int64_t optionalHeader = peHeader + PE_SIGNATURE_SIZE + PE_FILE_HEADER_SIZE;
+    uint16_t optionalSize = ReadLe16(fileHeader + PE_OPTIONAL_HEADER_SIZE_FIELD);
+    uint16_t sectionCount = ReadLe16(fileHeader + PE_SECTION_COUNT_FIELD);
+    if (!ReadAt(stream, optionalHeader, magic, sizeof magic)) return 0;
     uint16_t kind = ReadLe16(magic);
     if (kind != PE32_OPTIONAL_MAGIC && kind != PE32_PLUS_OPTIONAL_MAGIC) return 0;
-    header->is64Bit = kind == PE32_PLUS_OPTIONAL_MAGIC;
-    uint32_t countOffset = header->is64Bit ? PE32_PLUS_DIRECTORY_COUNT_OFFSET : PE32_DIRECTORY_COUNT_OFFSET;
-    if (countOffset + sizeof count > header->optionalSize ||
-        !ReadAt(stream, header->optionalHeader + countOffset, count, sizeof count))
+    int is64Bit = kind == PE32_PLUS_OPTIONAL_MAGIC;
+    uint32_t countOffset = is64Bit ? PE32_PLUS_DIRECTORY_COUNT_OFFSET : PE32_DIRECTORY_COUNT_OFFSET;
+    if (countOffset + sizeof count > optionalSize ||
+        !ReadAt(stream, optionalHeader + countOffset, count, sizeof count))
         return 0;
+    // Nothing can be refused from here on, so the caller's header is filled as a whole.
+    header->optionalHeader = optionalHeader;
+    header->optionalSize = optionalSize;
+    header->sectionCount = sectionCount;
+    header->is64Bit = is64Bit;
     header->directoryCount = (uint32_t)ReadLe32(count);
     return 1;
 }
 
+// Writes *position and *size only when it returns 1: a missing, unreadable or empty directory leaves both as they
+// were.
 int ReadDataDirectory(FILE *stream, const ExecutableHeader *header, uint32_t index, uint32_t *position, uint32_t *size)
 {
     unsigned char directory[PE_DIRECTORY_SIZE];
@@ -53,9 +62,13 @@
     if (!ReadAt(stream, header->optionalHeader + directoriesOffset + index * PE_DIRECTORY_SIZE, directory,
                 sizeof directory))
         return 0;
-    *position = (uint32_t)ReadLe32(directory);
-    *size = (uint32_t)ReadLe32(directory + 4);
-    return *position != 0 && *size != 0;
+    uint32_t statedPosition = (uint32_t)ReadLe32(directory);
+    uint32_t statedSize = (uint32_t)ReadLe32(directory + 4);
+    // A directory that lacks either its position or its size is empty: the other number means nothing alone.
+    if (statedPosition == 0 || statedSize == 0) return 0;
+    *position = statedPosition;
+    *size = statedSize;
+    return 1;
 }
 
 int ReadSectionHeader(FILE *stream, const ExecutableHeader *header, uint16_t index, ExecutableSection *section)
@@ -72,6 +85,8 @@
 
 int FindCertificateTable(FILE *stream, uint32_t *tableStart, uint32_t *tableSize)
 {
+    // The table's place is written by ReadDataDirectory alone, and only on success: a stream that is no program or
+    // names no table leaves *tableStart and *tableSize as they were.
     ExecutableHeader header;
     return ReadExecutableHeader(stream, &header) &&
            ReadDataDirectory(stream, &header, PE_SECURITY_DIRECTORY_INDEX, tableStart, tableSize);
